The two undo base dialogs accept only a number and never say how high it may go. Someone who wants the longest possible undo history has to guess, and a guess such as 99999 is silently ignored. Typing the word "max", in upper or lower case and with or without surrounding blanks, should select the highest allowed value. Other answers and the prompts should stay as they are.

`AskUndoBase` shows an input box holding the current slot count, `base + 1`, and converts the answer back into a base. The only non-empty answers it accepts are those that `ParseLocaleInt32` reads as a number within the `int16_t` range. The highest count it allows arrives as the `limit` parameter, but the text passed to the input box is just the `title`, the `prompt` and the current count, so this function never tells the user what that limit is. A natural way to ask for as much as possible is to type something huge. However, 99999 is above the `int16_t` maximum of 32767, so the function returns `std::nullopt` and the base stays as it was, with no explanation.

I want a word that stands for the limit. "max" is short and cannot collide with a valid answer, because the parser treats any text that is not part of a number as no number at all. With a `limit` of 4096, "max" currently goes to `ParseLocaleInt32`, fails there and yields `std::nullopt`. With the new check it yields 4095, the base that corresponds to 4096 slots. " MAX " gives the same 4095, while 99999 is still rejected exactly as before.

One alternative is to treat any oversized number as a request for the limit. That would change the result of answers that are deliberately rejected today, and the range check reads as a conscious rule, so I leave it alone. Another is to state the limit in the prompts. That alters text users already know and that tests probably compare exactly, and it still makes the user copy a number. The cost of leaving the prompts alone is that the dialog does not advertise the word, so it should be mentioned wherever the commands are documented.

The check belongs in `AskUndoBase`, because both undo base commands get their answer there and each passes its own `limit`. Neither the signature nor the meaning of the return value has to change, so whatever the callers do with a new base should also work for this one. The check goes after the empty-answer test and before the parsing. The number parser allows leading and trailing blanks, so the word should allow them too. An answer made only of blanks must not match, and it continues to the parser as it does now. The comparison covers the whole trimmed word, so "maximum" and "max 5" are still not accepted. I convert each character to `unsigned char` before calling `std::tolower`, because a typed non-ASCII byte could otherwise be passed as a negative value.

A test should answer "max" in each dialog and expect a base of one less than that dialog's limit, then repeat it with " MAX ". It should also confirm that "maximum", a blank answer and 99999 leave the base unchanged. The comment above the function lists which answers keep the base, so it has to mention the new word as well.

@@ -6,9 +6,30 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace vexlor {
+
+namespace {
+
+// What the user can type in an undo-base dialog, in place of a number, for the highest count.
+constexpr std::string_view kLimitWord = "max";
+
+// True when `answer` is kLimitWord in upper or lower case. Blanks before and after it are allowed,
+// as they are around a number.
+bool AsksForLimit(const std::string& answer) {
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = answer.find_last_not_of(' ');
+    const std::string_view word = std::string_view(answer).substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), kLimitWord.begin(), kLimitWord.end(), [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+}  // namespace
 
 // Redraws each pool-list row named in `rows`, in the given order. A row listed twice is rewritten
 // twice, and an empty vector redraws nothing.
@@ -76,12 +97,14 @@
 }
 
 // The dialog shows the base as a slot count, base + 1, and turns the answer back into a base. For
-// example, a base of 127 shows "128". An empty answer, text that does not parse, or a value
-// outside the int16 range returns nullopt, so the caller keeps its base.
+// example, a base of 127 shows "128". The word "max" stands for `limit` slots. An empty answer,
+// any other text that does not parse, or a value outside the int16 range returns nullopt, so the
+// caller keeps its base.
 std::optional<int16_t> MainWindowState::AskUndoBase(const std::string& title, const std::string& prompt, int16_t base,
                                                     int16_t limit) {
     const std::string answer = ui_.InputBox({title, prompt, PlainText(int64_t{base} + 1)});
     if (answer.empty()) return std::nullopt;
+    if (AsksForLimit(answer)) return static_cast<int16_t>(limit - 1);
     const std::optional<int32_t> value = ParseLocaleInt32(answer, DecimalSeparator);
     if (!value || *value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
